When the QML component behavior test fails, its report is hard to act on. An offending header, footer or similar property is named by file and text without a line number. An assignment to `sourceComponent`, or a component given to a type that loads it, is named by file alone, and just once however often it occurs there. Make each reported offence say which line it is on, in the usual path and line form, and list repeated offences separately. Which files pass or fail must not change. The reporting itself should also be tested on a small sample.

The check goes through the bound QML files and collects strings in `offenders`, which `QVERIFY2` prints joined by newlines. There are three kinds of string. A match of `handedOver` gives the path and the trimmed text of the match. A match of `assigned` gives the path and the words "assigns a sourceComponent". A use of a type from `loaders` gives the path and "gives components to" with the type name. None of them contains a line number.

The second and third kinds are the worst to work with, because they use `hasMatch()` and `contains()`, which answer only yes or no. A file with two assignments to `sourceComponent` yields one string, and so does a file that uses the same loading type twice. Whoever mends the first place then runs the test again and gets the same message, with no sign that it now refers to another place. The matches already know their offsets, so the missing information is cheap to obtain.

I put the conversion from offset to position on `QmlSource`, since it needs just the path and the text, and both are there. It counts the newline characters before the offset and adds one, so an offset in the first line gives 1. The result has the form path, colon, line number, which many editors and terminals can open directly. Copying the text before the offset is somewhat wasteful, but it happens only for an actual offence, so a clean run does not pay for it.

The offset for `handedOver` needs care. Its pattern starts with `^\s*`, and `\s` also matches newlines, so with the multiline option a match can begin on an empty line above the property. The start of the whole match would then give a number that is too small. I therefore take the start of the first capture, which is the property name itself. The other two patterns begin with a dot and with a word boundary before the type name, so the start of the whole match is already on the right line.

Take a bound sample whose line 2 is empty and whose line 3 reads `header: Item {}`. At present it is reported as `Sample.qml: header: Item {}`. With the new lines it becomes `Sample.qml:3: header: Item {}`, whereas the start of the whole match would have said 2. If the same sample has `MapHost {}` on lines 6 and 7 and `MapHost` is among the loading types, the present code gives the single string `Sample.qml: gives components to MapHost`. The new code gives one string for line 6 and one for line 7.

The result of the check on the app must stay as it is. The patterns are the same, the test for `source.bound` still comes before any of them is applied, a member path such as `root.content` is still let through, and a file is still not compared with its own type. Going from "is there a match" to "list every match" can only lengthen a list that already had an entry. An empty list stays empty, so `offenders.isEmpty()` gives the same answer for every file.

I could compute the line numbers inside the existing loop and stop there. That would leave the reporting without any test, because when the app is clean the loop appends nothing, and a wrong line number would first be noticed on the day someone relies on it. So I move the scan of one file into a function that takes the source and the loading types and returns the offences. The check on the app then only adds up the results, and a second test can call the same function with text it makes up.

The sample in that test contains each case that matters: the empty line above the header, a `footer` given through `root.content`, an assignment in a handler, and the loading type used twice. Comparing the whole list pins the line numbers, the order and the messages, and it also shows that the footer is not reported. Before `bound` is set, the same sample has to give an empty list, which pins that files without the pragma are left alone.

The new function sits in the anonymous namespace beside the other helpers. `TestRunner.h` says that the unity build compiles several sources of a folder as one, so a short, general name there could clash with a helper from another test. I name it `componentsHandedOver`, which is specific to this subject, and making the position helper a member of `QmlSource` keeps it out of the shared scope altogether.

The comment at the top says the test names the files that would hit the problem. It now names the lines, so I adjust that sentence. Nothing else depends on the format of the messages as far as I know, since they are printed only when the check fails. I keep the wording after the position as it is, so anyone who knows the old messages will recognise them.

@@ -2,7 +2,7 @@
 // context it was declared in. A list's header, footer, highlight and section delegate, and a
 // Loader's component, are made in a context of their own: in such a file they are never built
 // ("Cannot instantiate bound component outside its creation context"), and the part of the screen
-// they hold is missing. This test reads every QML file of the app and names those that would hit it.
+// they hold is missing. This test reads every QML file of the app and names the lines that would hit it.
 #include "TestRunner.h"
 
 #include <QDirIterator>
@@ -18,6 +18,12 @@
     QString type;
     QString text;
     bool bound = false;
+
+    // "path:line" of the character at this offset of the text.
+    QString place(qsizetype offset) const
+    {
+        return path + QLatin1Char(':') + QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+    }
 };
 
 QList<QmlSource> appQmlSources()
@@ -62,6 +68,38 @@
     return types;
 }
 
+// The places where a bound file hands a component of its own to another context.
+QStringList componentsHandedOver(const QmlSource &source, const QStringList &loaders)
+{
+    // A component made elsewhere and passed through a member (`root.content`) is the giver's.
+    static const QRegularExpression handedOver(
+        QStringLiteral("^\\s*(header|footer|highlight|section\\.delegate|sourceComponent)\\s*:\\s*(.*)$"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression memberPath(QStringLiteral("^[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)+\\s*(//.*)?$"));
+    static const QRegularExpression assigned(QStringLiteral("\\.sourceComponent\\s*="));
+    QStringList offenders;
+    if (!source.bound)
+        return offenders;
+    QRegularExpressionMatchIterator found = handedOver.globalMatch(source.text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // The property's own start: the match may begin at an empty line above it.
+        if (!memberPath.match(match.captured(2)).hasMatch())
+            offenders.append(source.place(match.capturedStart(1)) + QStringLiteral(": ") + match.captured(0).trimmed());
+    }
+    found = assigned.globalMatch(source.text);
+    while (found.hasNext())
+        offenders.append(source.place(found.next().capturedStart()) + QStringLiteral(": assigns a sourceComponent"));
+    for (const QString &type : loaders) {
+        if (source.type == type)
+            continue;
+        found = QRegularExpression(QStringLiteral("\\b") + type + QStringLiteral("\\s*\\{")).globalMatch(source.text);
+        while (found.hasNext())
+            offenders.append(source.place(found.next().capturedStart()) + QStringLiteral(": gives components to ") + type);
+    }
+    return offenders;
+}
+
 } // namespace
 
 class QmlComponentBehaviorTest : public QObject
@@ -69,6 +107,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyOffenceIsNamedWithItsLine()
+    {
+        QmlSource sample;
+        sample.path = QStringLiteral("Sample.qml");
+        sample.text = QStringLiteral("ListView {\n\n    header: Item {}\n    footer: root.content\n"
+                                     "    onClicked: loader.sourceComponent = extra\n"
+                                     "    MapHost {}\n    MapHost {}\n}\n");
+        const QStringList loaders{QStringLiteral("MapHost")};
+        QCOMPARE(componentsHandedOver(sample, loaders), QStringList());
+
+        sample.bound = true;
+        const QStringList expected{QStringLiteral("Sample.qml:3: header: Item {}"),
+                                   QStringLiteral("Sample.qml:5: assigns a sourceComponent"),
+                                   QStringLiteral("Sample.qml:6: gives components to MapHost"),
+                                   QStringLiteral("Sample.qml:7: gives components to MapHost")};
+        QCOMPARE(componentsHandedOver(sample, loaders), expected);
+    }
+
     void noBoundFileHandsItsComponentsToAnotherContext()
     {
         const QList<QmlSource> sources = appQmlSources();
@@ -76,29 +132,9 @@
         const QStringList loaders = typesLoadingGivenComponents(sources);
         QVERIFY(loaders.contains(QStringLiteral("QMMapView")));
 
-        // A component made elsewhere and passed through a member (`root.content`) is the giver's.
-        static const QRegularExpression handedOver(
-            QStringLiteral("^\\s*(header|footer|highlight|section\\.delegate|sourceComponent)\\s*:\\s*(.*)$"),
-            QRegularExpression::MultilineOption);
-        static const QRegularExpression memberPath(QStringLiteral("^[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)+\\s*(//.*)?$"));
-        static const QRegularExpression assigned(QStringLiteral("\\.sourceComponent\\s*="));
         QStringList offenders;
-        for (const QmlSource &source : sources) {
-            if (!source.bound)
-                continue;
-            QRegularExpressionMatchIterator found = handedOver.globalMatch(source.text);
-            while (found.hasNext()) {
-                const QRegularExpressionMatch match = found.next();
-                if (!memberPath.match(match.captured(2)).hasMatch())
-                    offenders.append(source.path + QStringLiteral(": ") + match.captured(0).trimmed());
-            }
-            if (assigned.match(source.text).hasMatch())
-                offenders.append(source.path + QStringLiteral(": assigns a sourceComponent"));
-            for (const QString &type : loaders) {
-                if (source.type != type && source.text.contains(QRegularExpression(QStringLiteral("\\b") + type + QStringLiteral("\\s*\\{"))))
-                    offenders.append(source.path + QStringLiteral(": gives components to ") + type);
-            }
-        }
+        for (const QmlSource &source : sources)
+            offenders += componentsHandedOver(source, loaders);
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
 };
